With tcp_set_http11(1) in force, tcp_download cannot read ordinary HTTP/1.1 answers. If the server keeps the connection open after a body with a Content-Length, the download waits for its time-out and then fails with every byte received. A chunked body is saved with its chunk sizes mixed into the text. The head fields the downloader reads are also missed when a server writes their names in lower case. We want such downloads to finish promptly and store exactly the body, and a chunked body that is cut short must fail. HTTP/1.0 requests must keep reading to the close.

The body loop in dl_body knows only one good ending: a read of 0 with ch->last_error at -1, which is the server's own orderly close. That suits HTTP/1.0, where the server closes after one answer. It does not suit HTTP/1.1, where the connection stays open by default and the end of the body is given by Content-Length or by chunked framing. tcp_set_http11 lets a caller ask for 1.1, but the loop never looks at either of those.

Take an answer with Content-Length: 5 and the body hello on a connection the server leaves open. Today the first read delivers 5 bytes and *got becomes 5. The loop then asks for up to 999 more bytes and waits g_download_timeout * 1000 milliseconds. The time-out comes back as a negative result, so the loop sets the reason to "Connection closed" and returns 0. A body that arrived complete is reported as a failure, and only after the full wait.

The chunked case is worse, because it can look like success. The body hello may travel as a size line 5, the text, a size line 0 and a blank line, which makes 15 bytes with the line ends. If the server then closes, all 15 bytes have been written to the file. dl_store has no length to compare, and its second condition, expected equal to 0 with got above 0, accepts the result. The stored file then holds the framing as if it were content.

The head reader adds to this. It compares field names with strncmp against texts such as "Content-Length: ", so the case must match and exactly that blank must follow the colon. Field names are case-insensitive in HTTP, and many servers and proxies write them in lower case. Once the end of a body depends on Content-Length, missing that field would bring the long wait back, so the field matching has to be put right in the same piece of work.

For the fields I want one small helper, dl_field, which takes a line and a field name. It compares the name without regard to case, requires a colon directly after it, and returns the value past any blanks. The three fields in dl_read_head and the Location field in dl_redirect can all use it. Because it compares from the start of the line, Content-Location is not taken for Location. Last-Modified and Location do not mark the end of a body, but leaving them on the old comparison would mean that one answer is read by two different rules.

For the body, I keep a single loop with a count called left, which holds the number of bytes up to the next known end. It is -1 when only the close ends the body, the full length when a length is in force, and 0 at the start of a chunked body so that the first size line is read at once. Each read asks for no more than left bytes, with 999 as the ceiling. The write check, the shutdown check and the progress call then serve all three cases without being copied.

Limiting the size of the read matters more than trimming afterwards. If the loop read 999 bytes and a chunk ended after 5, the next size line would already sit in piece, and tcp_read_line could not get at it. Asking for exactly what remains leaves that line in the channel's own buffer. This relies on tcp_read_timed treating its size argument as the most bytes it returns and keeping the rest for later reads. That is probably so, since the loop already reads the body behind a head taken by lines, but it is worth checking.

I considered sending a Connection: close field with the 1.1 request. It would cure the wait for servers that honour it, but it does nothing for chunked framing, and it changes what we send to every server. Reading the answer properly solves both problems and leaves the request as it is.

I apply the Content-Length stop only when g_http11 is set. Under HTTP/1.0 the server closes by itself, and reading to the close lets dl_store compare the count actually received with the promised one, including the case where too much arrives. Callers that use the default have that behaviour today, and I do not want to change it in passing. Chunked decoding depends on the answer's Transfer-Encoding field alone, because storing the framing is wrong whatever version we asked for. Such a 1.0 caller will notice one thing: a lower-case content-length is now recognised, so a short body under that spelling fails the length check where it used to be accepted.

The chunk header gets its own function, dl_next_chunk. It first consumes the line end that closes the previous chunk, except before the first one, and that line must be empty. The size line must start with 1 to 15 hexadecimal digits, followed by the end of the line, a semicolon or a blank, so chunk extensions are tolerated. Fifteen hexadecimal digits always fit in a long long, so strtoll cannot overflow. On a size of 0 it reads any trailer lines up to the blank line. Anything malformed fails with the reason "Bad chunked answer".

An early close needs different treatment in the two framed cases. With a length, the loop can still return 1 on an orderly close, because dl_store compares expected with got and reports "Error downloading" with both numbers, as it does now. With chunks there is no total to compare, so a close before the last chunk must fail inside the loop. It gets the existing "Connection closed" reason. That text is now needed for a failed body read and for failed line reads, so I put it and its log line into a helper, dl_cut.

The acceptance test in dl_store has to change too. When dl_body returns 1 for a chunked body, the terminating chunk has been seen, so the body is complete by definition. The comparison with expected is therefore skipped for chunked answers. This also lets an empty chunked body through as an empty file, which the present condition would refuse because got is 0. A Content-Length sent along with chunked framing is no longer used to judge the result, which agrees with HTTP's rule that the transfer coding takes precedence. The progress callback still receives h->expected, so it sees 0 when the server gave no length.

With the new code, the first example reads 5 bytes, left falls to 0, and the loop returns 1 without waiting again; dl_store finds 5 equal to 5. In the second example the size line sets left to 5, hello is written, the closing line end and the 0 line are consumed, and the loop returns with *got at 5. The file holds hello and nothing else, whether or not the server closes.

A test should pin down both examples against a server that holds the connection open, with a download time-out long enough to make a stall obvious. Further cases worth having are a chunk larger than 999 bytes, so that one chunk takes several reads, a size line with an extension, a trailer after the last chunk, and a chunked body closed halfway, which must return 0 and leave the old local file alone. A lower-case location and a lower-case content-length cover the field matching. Since tcp_set_http11 sets a process-wide flag, each such test should set it back to 0 afterwards.

@@ -64,8 +64,18 @@
   char status_text[TCP_TEXT_SIZE];
   long long expected;  // Content-Length, when have_length
   int have_length;
+  int chunked;  // the body comes in chunks, which give its end in place of expected
   time_t remote_time;
 };
+
+// The value of a head line when its field is name (in any case), past the blanks before it;
+// null for any other line.
+const char *dl_field(const char *line, const char *name) {
+  size_t n = strlen(name);
+  if (strncasecmp(line, name, n) != 0 || line[n] != ':') return nullptr;
+  const char *value = line + n + 1;
+  return value + strspn(value, " \t");
+}
 
 void dl_sys_reason(char *reason, const char *what, const char *path, int err) {
   char st[TCP_TEXT_SIZE];
@@ -120,11 +130,13 @@
       lib_ncpy(h->status_text, strlen(line) > 9 ? line + 9 : "", 999);
       h->status = atoi(h->status_text);
       if (h->status != 200 && h->status != 304) return 1;
-    } else if (strncmp(line, "Content-Length: ", 16) == 0) {
-      h->expected = atoll(line + 16);
+    } else if (const char *length = dl_field(line, "Content-Length")) {
+      h->expected = atoll(length);
       h->have_length = 1;
-    } else if (strncmp(line, "Last-Modified: ", 15) == 0) {
-      h->remote_time = lib_date_parse_gmt(line + 15);
+    } else if (const char *coding = dl_field(line, "Transfer-Encoding")) {
+      h->chunked = strncasecmp(coding, "chunked", 7) == 0;
+    } else if (const char *modified = dl_field(line, "Last-Modified")) {
+      h->remote_time = lib_date_parse_gmt(modified);
     } else if (!line[0]) {
       return 1;
     }
@@ -139,8 +151,8 @@
   char where[TCP_TEXT_SIZE] = "";
   for (;;) {
     if (!tcp_read_line(ch, line, sizeof line) || !line[0]) return 0;
-    if (strncmp(line, "Location: ", 10) == 0) {
-      lib_ncpy(where, line + 10, 999);
+    if (const char *target = dl_field(line, "Location")) {
+      lib_ncpy(where, target, 999);
       break;
     }
   }
@@ -160,22 +172,70 @@
   return 1;
 }
 
-// Copies the body into f until the server closes; *got counts the bytes written. 0 with the
-// reason on a failed read or write, a stop, or a cancel.
-int dl_body(tcp_channel *ch, FILE *f, const char *tmp, long long expected, long long *got,
+// Sets the reason for a body whose connection ended or timed out too early; 0.
+int dl_cut(tcp_channel *ch, char *reason) {
+  char et[TCP_TEXT_SIZE];
+  lib_ncpy(reason, "Connection closed", 999);
+  imsg("tcp: Download failed - connection closed %s", tcp_errstr(ch, et));
+  return 0;
+}
+
+// Reads the size line of the next chunk into *left, after the line end that closes the chunk
+// before it (there is none when first is set). With the last chunk (size 0) the trailer is read
+// too, up to its blank line. 0 with the reason on a failed read or a malformed line.
+int dl_next_chunk(tcp_channel *ch, int first, long long *left, char *reason) {
+  char line[TCP_TEXT_SIZE] = "";
+  if (!first && !tcp_read_line(ch, line, sizeof line)) return dl_cut(ch, reason);
+  int ok = !line[0];
+  if (ok) {
+    if (!tcp_read_line(ch, line, sizeof line)) return dl_cut(ch, reason);
+    // At most 15 digits, which always fit; an extension may follow them.
+    size_t digits = strspn(line, "0123456789abcdefABCDEF");
+    ok = digits > 0 && digits <= 15 && (!line[digits] || strchr("; \t", line[digits]));
+  }
+  if (!ok) {
+    lib_ncpy(reason, "Bad chunked answer", 999);
+    imsg("tcp: Download failed - %s", reason);
+    return 0;
+  }
+  *left = strtoll(line, nullptr, 16);
+  if (*left > 0) return 1;
+  do {
+    if (!tcp_read_line(ch, line, sizeof line)) return dl_cut(ch, reason);
+  } while (line[0]);
+  return 1;
+}
+
+// Copies the body into f up to its last chunk, to its Content-Length when HTTP/1.1 was asked for
+// (the server may then keep the connection open), or else until the server closes; *got counts
+// the bytes written. 0 with the reason on a failed read or write, bad chunks, a stop, or a cancel.
+int dl_body(tcp_channel *ch, const dl_head *h, FILE *f, const char *tmp, long long *got,
             tcp_progress_fn progress, void *ctx, char *reason) {
-  char et[TCP_TEXT_SIZE];
   char piece[1000];
+  // Bytes up to the end of the chunk or of the body; negative when only the close ends it.
+  long long left = -1;
+  if (h->chunked) {
+    left = 0;
+  } else if (g_http11 && h->have_length) {
+    left = h->expected;
+  }
+  int first = 1;
   for (;;) {
-    int r = tcp_read_timed(ch, piece, 999, g_download_timeout * 1000);
+    if (left == 0) {
+      if (!h->chunked) return 1;
+      if (!dl_next_chunk(ch, first, &left, reason)) return 0;
+      if (left == 0) return 1;
+      first = 0;
+    }
+    // Never past the known end: the next size line has to stay in the channel.
+    int want = left < 0 || left > 999 ? 999 : (int)left;
+    int r = tcp_read_timed(ch, piece, want, g_download_timeout * 1000);
     // A read of 0 is also what a failed connection gives: only the server's own close (the
-    // error -1 of an orderly end) ends a body, so a cut one is never taken as whole.
-    if (r == 0 && ch->last_error == -1) return 1;
-    if (r <= 0) {
-      lib_ncpy(reason, "Connection closed", 999);
-      imsg("tcp: Download failed - connection closed %s", tcp_errstr(ch, et));
-      return 0;
-    }
+    // error -1 of an orderly end) may end a body, and never a chunked one, so a cut one is not
+    // taken as whole. The caller checks the count against a Content-Length.
+    if (r == 0 && ch->last_error == -1 && !h->chunked) return 1;
+    if (r <= 0) return dl_cut(ch, reason);
+    if (left > 0) left -= r;
     if (dfwrite(piece, 1, (size_t)r, f, __FILE__, __LINE__) != (size_t)r) {
       dl_sys_reason(reason, "Write", tmp, errno ? errno : EIO);
       imsg("tcp: Download failed - %s", reason);
@@ -187,7 +247,7 @@
       imsg("tcp: Download failed - Server shutting down");
       return 0;
     }
-    if (progress && !progress(ctx, *got, expected)) {
+    if (progress && !progress(ctx, *got, h->expected)) {
       lib_ncpy(reason, "Canceled", 999);
       imsg("tcp: Download failed - Canceled");
       return 0;
@@ -205,14 +265,15 @@
     return 0;
   }
   long long got = 0;
-  int ok = dl_body(ch, f, tmp, h->expected, &got, progress, ctx, reason);
+  int ok = dl_body(ch, h, f, tmp, &got, progress, ctx, reason);
   if (!ok) {
     DFCLOSE(f);
   } else if (!lib_file_finish_tmp(f, __FILE__, __LINE__)) {
     dl_sys_reason(reason, "Write", tmp, errno);
     imsg("tcp: Download failed - %s", reason);
     ok = 0;
-  } else if (!((h->have_length && h->expected == got) || (h->expected == 0 && got > 0))) {
+  } else if (!h->chunked &&  // a chunked body is whole once its last chunk was read
+             !((h->have_length && h->expected == got) || (h->expected == 0 && got > 0))) {
     lib_snprintf(reason, TCP_TEXT_SIZE, "Error downloading %.80s %lld/%lld (%d)", local, got,
                  h->expected, h->have_length);
     ok = 0;
